The floor check misreads nm output when an archive's path itself contains a colon: needed symbols are taken as defined, so upward calls can go unnoticed. Archives under such paths should be read correctly, because a check that passes silently protects nothing.

ParseNmOutput takes the first colon of a line as the end of the archive and the second as the end of the object. That holds only while the archive's path has no colon of its own. With one in the path, both positions shift left, and the real object name ends up in the text that goes to `fields`.

For `/build:debug/liblow.a:a.o:                 U mid_fn`, the present lines give the object `debug/liblow.a`, and `fields` yields `a.o:`, `U` and `mid_fn`. An undefined symbol should yield only two fields, `U` and `mid_fn`. With three, it looks just like a symbol that has a value, so it is recorded as defined. The floor then seems to need nothing and even to supply `mid_fn` itself, which is the worst way for this check to fail, since it stays green. A defined line such as `/build:debug/liblow.a:a.o:0000000000000000 T low_fn` still yields `low_fn` as its third field, so nothing looks odd there.

I search from the end instead: the last colon ends the object and the one before it ends the archive. The same undefined line then gives the object `a.o` and the fields `U` and `mid_fn`. Passing the archive's path in and stripping it as a prefix would also work, but it would change the function's parameters and its calls for little gain. The cost of my choice is that a symbol name must not contain a colon, and mangled C++ names and plain C names do not. For a path without colons, such as `liblow.a:a.o:`, both searches find the same two positions.

Lines with fewer than two colons must still be skipped. A lone colon at position 0 needs its own guard, because `objectEnd - 1` would wrap around and the second search would find that same colon again. A test should pin down a defined, an undefined and a weak undefined symbol under a path with a colon: only the first belongs in `defined`, only the second in `needed`, and its object must be `a.o`.

@@ -30,9 +30,14 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    size_t objectEnd = line.find(':', line.find(':') + 1);
-    if (objectEnd == std::string::npos) continue;
-    std::string object = line.substr(line.find(':') + 1, objectEnd - line.find(':') - 1);
+    // The archive's path may hold colons too, so the last two are the ones
+    // that count. Counted from the front, the object would land among the
+    // fields, and a needed symbol would pass for a defined one.
+    size_t objectEnd = line.rfind(':');
+    if (objectEnd == std::string::npos || objectEnd == 0) continue;
+    size_t archiveEnd = line.rfind(':', objectEnd - 1);
+    if (archiveEnd == std::string::npos) continue;
+    std::string object = line.substr(archiveEnd + 1, objectEnd - archiveEnd - 1);
     std::istringstream fields(line.substr(objectEnd + 1));
     std::string first, second, third;
     fields >> first >> second >> third;
@@ -132,6 +137,17 @@
   EXPECT_EQ(Demangled(found[2].symbol), "high_fn()");
 }
 
+TEST(FloorLinks, TheParserReadsAnArchiveWhosePathHoldsAColon) {
+  FloorSymbols symbols =
+      ParseNmOutput("low", "/build:debug/liblow.a:a.o:0000000000000000 T low_fn\n"
+                           "/build:debug/liblow.a:a.o:                 U mid_fn\n"
+                           "/build:debug/liblow.a:a.o:                 w maybe_high\n");
+  EXPECT_EQ(symbols.defined, std::set<std::string>{"low_fn"});
+  ASSERT_EQ(symbols.needed.size(), 1u);
+  EXPECT_EQ(symbols.needed[0].first, "a.o");
+  EXPECT_EQ(symbols.needed[0].second, "mid_fn");
+}
+
 TEST(FloorLinks, NoFloorCallsAHigherFloor) {
   std::vector<FloorSymbols> floors;
   for (const auto& entry : SplitAtCommas(DROVENTA_FLOOR_ARCHIVES)) {
